The consignment analysis test stores three exit slips, all dated on the same day, and then only counts the rows. Nothing comes back from a customer there, so a difference column that ignored returned goods would go unnoticed. The slip list also needs a case where a slip is left out because of its date, with the earlier slip then opened from the exit window. Please cover both situations. Storing a slip for a test should be possible for either direction and any day without spelling out the whole record. The existing grouping and search checks must keep holding.

The analysis test builds its data in a loop over `exits`. Each pass fills a `trade::ConsignmentSlip` by hand with `TARIH` set to `kDay`, `TIPI` set to "Ç" and the depot as `KAYNAKDEPO`, and saves it. After the window opens, the first check on the data is that `recordCount()` is 3. The three slips are all exits on one day, so the test says nothing about goods that come back, and a plain row count does not look at any amount.

That matters because the analysis exists to tell what is still with the customer. `ConsignmentBalance` holds what went out and what came back per customer and stock, and its `FARK` is the first less the second. With the present data the customer's KALEM row has 5 out and nothing back, so `FARK` is 5 whether or not the returns are subtracted. A mistake in that subtraction would pass this test.

The slip list has a similar gap with dates. `Consignment::list` is declared to give the slips of one kind dated in a range, so the range is a condition worth a case of its own. I believe the existing list cases store their slips on `kDay` only, which would leave the range without anything to exclude. A case with two exits ten days apart shows both when the range covers them, and one when it does not.

Both cases need slips that differ in direction or day, and writing the record out again each time would hide the one thing that varies. I therefore put a `storeSlip` helper in the fixture, next to the other data members it works with. It takes the type, number, day, account, stock and quantity, and returns the key from `trade::Consignment::save`. The depot has to go into a different field for each direction: `KAYNAKDEPO` for an exit and `HEDEFDEPO` for an entry. The helper decides that from the type, so a caller cannot leave the wrong one filled. The series stays "K", because these cases do not depend on it.

For the return I extend the analysis test instead of opening a second window for it. The loop calls the helper with the same values as before, so the exits keep the numbers 1, 2 and 3. After it, one entry slip brings 2 of the customer's 5 KALEM back. The return is partial on purpose: the customer and stock pair still has a balance, so there are still three rows and the expected group text "Cari : ALICI (2)" should still be right. A full return would raise the question of whether a settled row is listed, and I do not want to settle that here.

With the return stored, the customer's KALEM row must show 5 - 2 = 3. I find the row with `locate` on `UNVANI` and `STOKADI`, because the test should not assume an order of the rows. The customer alone would not be enough, since the same customer also holds the tracked stock. `locate` moves the table's cursor, and the grid follows it. The search part of this test probably sets its own current row before it relies on one, so this should not disturb it.

In the list case the earlier exit is number 1 with 3 pieces on the day ten days before `kDay`, and the later one is number 2 with 5 pieces on `kDay`. A range from one day before the earlier slip up to `kDay` must give 2 rows. Narrowing it to one day on either side of the earlier slip must give 1, on the same list object, so the second range has to replace the rows of the first. I keep a day's margin at the lower end, because the case is about leaving out another day's slip and not about whether that bound is inclusive.

The row count alone would not tell which slip remained. The test therefore picks the remaining row and compares the window's `REFNO` with the key `storeSlip` returned for the earlier slip. This also fails if the replaced runner is never called, because the window then stays on its new slip. The count before the pick is an `ASSERT_EQ`, so an empty list is never picked from, and it only leaves the lambda. The usual runner is put back right after `slipList()` returns, before the final check.

@@ -127,6 +127,21 @@
         trade::IrsFatPosting(db.tr(), core::CompanySettingsRecord(), 0).save(d);
     }
 
+    // Stores a one-line consignment slip of series K and returns its key. An exit ("Ç") has the
+    // depot as its source, an entry ("G") has it as its target.
+    int storeSlip(const QString& tipi, double number, const QDate& day, int account, int stock,
+                  double quantity)
+    {
+        trade::ConsignmentSlip k;
+        k.TARIH = day;
+        k.EVRSERI = QStringLiteral("K");
+        k.EVRNO = number;
+        k.TIPI = tipi;
+        (tipi == QStringLiteral("G") ? k.HEDEFDEPO : k.KAYNAKDEPO) = s.depot;
+        k.CARIREFNO = account;
+        return trade::Consignment::save(db.tr(), k, {{stock, db::Decimal::fromDouble(quantity)}});
+    }
+
     // Members are destroyed in reverse order, so the data module and its attachment go before the
     // temporary database. Keep db declared first.
     TempDatabase db;
@@ -429,6 +444,30 @@
     EXPECT_TRUE(w->lines().isEmpty());
 }
 
+// The exit window's list leaves out a slip of another day, and the earlier slip opens from it.
+TEST_F(WaybillWindowsTest, TheSlipListKeepsToTheChosenDates)
+{
+    const QDate earlier = kDay.addDays(-10);
+    const int stored = storeSlip(QStringLiteral("Ç"), 1, earlier, s.customer, s.plain, 3);
+    storeSlip(QStringLiteral("Ç"), 2, kDay, s.customer, s.plain, 5);
+    auto w = open<TKonsinyeFrm>(QStringLiteral("TKonsinyeFrm"), -1,
+                                QStringLiteral("Konsinye Stok Çıkış Fişi"),
+                                QStringLiteral("KonsinyeFrm"));
+    ASSERT_TRUE(w);
+    const auto kept = TKonEvrListFrm::runner();
+    TKonEvrListFrm::runner() = [&](TKonEvrListFrm& list) {
+        list.setRange(earlier.addDays(-1), kDay);
+        EXPECT_EQ(list.rows().recordCount(), 2);
+        // The narrower range must replace the rows of the first one.
+        list.setRange(earlier.addDays(-1), earlier.addDays(1));
+        ASSERT_EQ(list.rows().recordCount(), 1);
+        list.pick(0);
+    };
+    w->slipList();
+    TKonEvrListFrm::runner() = kept;
+    EXPECT_EQ(w->slip().REFNO, stored);
+}
+
 TEST_F(WaybillWindowsTest, TheConsignmentSlipNavigatorEditsAndGoesBackToTheStoredSlip)
 {
     trade::ConsignmentSlip k;
@@ -608,16 +647,11 @@
     } exits[] = {{s.customer, s.plain, 5}, {s.customer, s.tracked, 2}, {s.supplier, s.plain, 1}};
     double number = 0;
     for (const auto& e : exits) {
-        trade::ConsignmentSlip k;
-        k.TARIH = kDay;
-        k.EVRSERI = QStringLiteral("K");
         // Counted up before use, so the slips get the numbers 1, 2 and 3 within series K.
-        k.EVRNO = ++number;
-        k.TIPI = QStringLiteral("Ç");
-        k.KAYNAKDEPO = s.depot;
-        k.CARIREFNO = e.account;
-        trade::Consignment::save(db.tr(), k, {{e.stock, db::Decimal::fromDouble(e.quantity)}});
-    }
+        storeSlip(QStringLiteral("Ç"), ++number, kDay, e.account, e.stock, e.quantity);
+    }
+    // A part of the customer's KALEM comes back; the row stays, with a smaller difference.
+    storeSlip(QStringLiteral("G"), 1, kDay, s.customer, s.plain, 2);
     db.tr().commitRetaining();
     auto w = open<TKonAnalizFrm>(QStringLiteral("TKonAnalizFrm"));
     ASSERT_TRUE(w);
@@ -625,6 +659,11 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     ASSERT_EQ(w->rows().recordCount(), 3);
+    // 5 went out and 2 came back, so 3 are still with the customer.
+    ASSERT_TRUE(w->rows().locate(
+        QStringList{QStringLiteral("UNVANI"), QStringLiteral("STOKADI")},
+        QVariantList{QStringLiteral("ALICI"), QStringLiteral("KALEM")}));
+    EXPECT_EQ(w->rows().value(QStringLiteral("FARK")).toDouble(), 3);
     DataGrid* grid = w->grid();
 
     // The grouping box is there from the start; Ctrl+G (the window's command) hides and shows it.
